Handling of planes without bytes is hard to follow when records are turned into views and when coded planes are copied back, because the same emptiness condition is tested repeatedly. Each place should decide it once, with identical results, so the rule is easy to check.

In the view conversion, `bytes` is computed once but then drives two ternaries, and their false branches write a null `data` and a zero `length`. The view has just been assigned `BC::PlaneView{}`, and the header gives that struct exactly those defaults, so the false branches restore what is already there. In the copy back to the records, `n > 0` is tested three times: for the allocation, for the null check and for the `memcpy`. A reader has to combine the three tests to see that they describe one case.

I want one `if` in each place. In the view conversion, it assigns `data` and `length` only when the record has a non-null pointer and a positive length; otherwise the reset view stands. I reword the comment to say so, since the code now relies on that reset. In the copy, `data` starts as null, and a single `n > 0` block allocates, returns `RZ3_DEC_ERR_NO_OBJECT` on failure and copies the bytes. A `continue` for an empty coded plane would look shorter, but it would skip `records[p].set` and the `kFlagPresent` line, and an empty codeword must still be recorded as present. I also see no value in a shared helper, because one place borrows a pointer and the other allocates a copy.

Take a present record with `data` null and `length` 5. Today `bytes` is false and the view gets null and 0; with the single `if` the block is skipped and the view keeps null and 0. A record with a valid pointer and `length` 5 gives that pointer and 5 both ways. For a coded plane with `n` equal to 0, `data` is null and `set` receives length 0 both ways. With `n` equal to 3, three bytes are allocated and copied both ways.

The flags assignment stays outside the new block, so a present record without bytes still yields a present view. Tests should pin down that case, a non-positive length with a non-null pointer, and an empty coded plane that ends up present with a null pointer. No caller has to change.

@@ -27,11 +27,12 @@
     // Every view is reset first, so absent planes pass on as default views.
     out[p] = BC::PlaneView{};
     if (!r.isPresent()) continue;
-    // A record without its bytes reads as an empty plane, never through a
-    // null pointer.
-    const bool bytes = r.data != nullptr && r.length > 0;
-    out[p].data = bytes ? r.data : nullptr;
-    out[p].length = bytes ? uint32_t(r.length) : 0u;
+    // A record without its bytes keeps the null data and zero length of the
+    // reset view: it reads as an empty plane, never through a null pointer.
+    if (r.data != nullptr && r.length > 0) {
+      out[p].data = r.data;
+      out[p].length = uint32_t(r.length);
+    }
     out[p].flags = uint8_t(BC::kFlagPresent | (r.isRaw() ? BC::kFlagRaw : 0));
   }
   return last;
@@ -67,9 +68,12 @@
     if (!planes[p].present) continue;
     const size_t n = planes[p].bytes.size();
     // An empty plane gets no buffer and a null pointer, but is still marked present below.
-    uint8_t* data = n > 0 ? new (std::nothrow) uint8_t[n] : nullptr;
-    if (n > 0 && data == nullptr) return RZ3_DEC_ERR_NO_OBJECT;
-    if (n > 0) std::memcpy(data, planes[p].bytes.data(), n);
+    uint8_t* data = nullptr;
+    if (n > 0) {
+      data = new (std::nothrow) uint8_t[n];
+      if (data == nullptr) return RZ3_DEC_ERR_NO_OBJECT;
+      std::memcpy(data, planes[p].bytes.data(), n);
+    }
     records[p].set(data, true, int32_t(n), planes[p].value16, planes[p].raw);
     // Coded is present, even as an empty codeword.
     records[p].flags |= RZ3SubblockPlane::kFlagPresent;
